The editor's knowledge of how the channels differ is spread over many small functions, each with its own switch or if. Whether recipients are needed is decided once for readiness and again for showing their list. Whether a group mark counts is decided separately for readiness, for the name's label and for the address field. Only comments ask that these agree. If they drift apart, the editor could demand something it gives no way to enter. Describe in one place how the channels differ, so that these answers cannot contradict each other. Results, texts and their translations must stay exactly as they are.

The functions that answer for a channel each work it out again. ready() has a switch that picks a test, readyHint(), showsSubject(), addRecipientText() and addressLabel() compare with Channel::email, and deliverySentence(), addRecipientText(), nameLabel() and showsAddress() ask Channels::isWhatsApp. To learn what the editor does for one channel I have to collect these answers from all of them, and adding a channel would mean visiting each one.

The spread matters most where two functions hold the same fact. showsRecipients() excludes telegram and other, and its comment says that these are the two channels that ready() accepts without looking at recipients and that the lists have to agree. Nothing enforces this. If somebody gave telegram a recipient test in ready() and forgot showsRecipients(), the editor would hold the buttons back over recipients that it offers no field for.

The group mark is the second shared fact. whatsAppReady() tests the name of a marked recipient and the number of any other one. showsAddress() hides the address under the condition recipient.isGroup && Channels::isWhatsApp(channel), and nameLabel() repeats that condition for its label. The comment in showsAddress() explains that on other channels the address is still tested, so the field has to stay visible. That is a correct rule, but again only a comment holds it.

So I want one description per channel that all these functions read. A small struct, ChannelRules, holds what differs: the address test, whether groups count, whether there is a subject, and the source texts of the hint, the delivery sentence, the add button and the address label. A function rulesOf() returns it for a channel. The defaults are those of Channel::messages, which therefore returns an empty initialiser, and the other channels state only where they depart from it.

The address test is a function pointer, and a null pointer means that the channel needs no recipients. A separate flag beside the test would bring back the two facts that have to agree. With one member, ready() returns true when addressWorks is null and showsRecipients() returns whether it is not null, so the two cannot disagree.

For groups I drop whatsAppReady() and split it into the two questions it mixes. A helper, reachedByName(), is true when the recipient is marked as a group and the channel's rules have groups. ready() tests the name where the helper is true and addressWorks where it is false. nameLabel() and showsAddress() call the same helper, so the address is hidden exactly where readiness looks at the name instead.

Take a marked recipient with the name "Team" and an empty address. On Channel::whatsapp the present code tests the name, ready() is true for a message to that recipient alone, and showsAddress() is false. With the new rules groups is true, reachedByName() is true, the name is not empty, and both answers are the same. On Channel::messages the present code applies hasNumber to the address whatever the mark. That function wants more than 7 digits, so the message is not ready and the field is shown. With the new rules groups is false there, the address goes to the same hasNumber, and again nothing changes.

A message to nobody is the other case to keep. At present everyone() tests for an empty list first, because std::all_of is true for one. I move that test and its comment into ready(), which becomes the only user of the loop, so the template can go. An e-mail without recipients stays not ready, while a telegram message without recipients stays ready, because the null test returns before the list is looked at.

The translations need care. The literals now stand inside direct calls to QCoreApplication::translate, where Qt's extraction tool finds them. Once they are members of a struct, the call sees only a pointer, so I mark each one with QT_TRANSLATE_NOOP and the same "EditorRules" context. The source texts stay the same character for character, so existing translations still match. I keep them as const char* and translate at the moment of asking, in a helper called translated(). Storing a finished QString in a static table would freeze whatever language was in use first. A null pointer gives an empty string, as addRecipientText() returns today for channels without an add button.

deliverySentence() has three forms today: empty for the two WhatsApp channels, a fixed sentence for Channel::other, and a sentence with the channel's name in place of %1 for the rest. I keep the distinction explicit with a member that says whether the sentence takes the channel's name. Calling arg() on every sentence would be shorter, but Qt prints a warning when there is no placeholder to replace, and neither the empty nor the fixed sentence has one. For Channel::email the sentence still gets PlatformWords::channelName(channel).

I considered an array indexed by the enum instead of a function with a switch. It would tie the entries to the order of the enumerators, and a new channel would silently read past the end or get its neighbour's rules. With a switch that has no default label, the compiler can warn about a missing case. I also considered leaving the functions as they are and adding assertions that compare them. That would detect a contradiction but keep the duplication that allows it.

The line after the switch in ready() returns false for a value that is no channel at all. Such a value should not occur, but I have no reason to change the answer. The fallback of rulesOf() therefore has a test that accepts no address, with groups off, so such a message is never ready, while every other member keeps its default. Those defaults match what the if chains fall through to today: the hint about numbers, the sentence with the channel's name, no add text and the number label.

The public functions keep their signatures, so the editor's widgets and the menu that calls canSend need no change. The rules are returned by value, which costs a few pointers and flags per call, and ready() fetches them once before the loop rather than once per recipient. The comment at the top of the source says that the readiness check picks one test per channel, so it has to be reworded to name rulesOf() as the place where the channels differ.

Existing tests already compare readyHint() and deliverySentence() for some channels, and they should pass unchanged because the texts do. What is worth pinning down beyond that is the agreement itself. For each value in Channels::allCases, a message with no recipients should be ready exactly when showsRecipients() is false. A marked recipient with a name and no address should be ready on both WhatsApp channels, with the address hidden, and not ready on Channel::messages and Channel::email, with it shown. A last check should confirm that the delivery sentence for Channel::telegram contains no leftover %1.

@@ -1,7 +1,8 @@
 /*
  * Decides from a message's channel, recipients, text and times what the editor allows and says.
- * The readiness check picks one test per channel and applies it to each recipient; the button
- * rules build on its result. The hints about passed times ask the message for its next occurrence
+ * How the channels differ in the editor is described in rulesOf(); the readiness check, the
+ * recipient fields and the channel's sentences read it there, and the button rules build on the
+ * readiness. The hints about passed times ask the message for its next occurrence
  * from different starting points and compare the answer with the given time. Nothing here keeps
  * state or changes a message, so each answer depends on the arguments and, for wording, on the
  * translation in use.
@@ -49,14 +50,77 @@
     return characters(recipient.digits()) > 7;
 }
 
-bool whatsAppReady(const Recipient& recipient)
-{
-    return recipient.isGroup ? !recipient.name.isEmpty() : hasNumber(recipient);
-}
-
-bool emailReady(const Recipient& recipient)
+bool hasAt(const Recipient& recipient)
 {
     return recipient.address.contains(QLatin1Char('@'));
+}
+
+// How one channel differs from the others in the editor. The defaults are those of a channel that
+// opens an app with a message to phone numbers; rulesOf() states only what departs from them. The
+// texts are source texts, marked here for the translation and looked up by translated().
+struct ChannelRules {
+    // Tests one recipient's address. None where the message needs no recipients: it is then ready
+    // without any, and the editor shows no list to enter them in.
+    bool (*addressWorks)(const Recipient&) = hasNumber;
+    // Whether a group mark counts, see reachedByName().
+    bool groups = false;
+    bool subject = false;
+    // Shown while the message is not ready.
+    const char* hint = QT_TRANSLATE_NOOP(
+        "EditorRules", "Each person needs a number with country code; each group needs its "
+                       "name.");
+    // How the channel delivers; none where it sends on its own.
+    const char* delivery = QT_TRANSLATE_NOOP(
+        "EditorRules", "At the time, %1 opens with the message ready and you press Send.");
+    // Whether `delivery` has a %1 for the channel's name.
+    bool namesChannel = true;
+    // The add button's text; none where recipients cannot be added.
+    const char* addRecipient = nullptr;
+    const char* addressLabel = QT_TRANSLATE_NOOP("EditorRules", "Number with country code");
+};
+
+ChannelRules rulesOf(Channel channel)
+{
+    // No default label, so that the compiler can point out a channel without rules.
+    switch (channel) {
+    case Channel::whatsapp:
+    case Channel::whatsappBusiness:
+        return {.groups = true,
+                .delivery = nullptr,
+                .namesChannel = false,
+                .addRecipient = QT_TRANSLATE_NOOP("EditorRules", "Add another person or group")};
+    case Channel::messages:
+        return {};
+    case Channel::telegram:
+        return {.addressWorks = nullptr};
+    case Channel::email:
+        return {.addressWorks = hasAt,
+                .subject = true,
+                .hint = QT_TRANSLATE_NOOP("EditorRules", "Each address needs an @."),
+                .addRecipient = QT_TRANSLATE_NOOP("EditorRules", "Add another address"),
+                .addressLabel = QT_TRANSLATE_NOOP("EditorRules", "E-mail address")};
+    case Channel::other:
+        return {.addressWorks = nullptr,
+                .delivery = QT_TRANSLATE_NOOP(
+                    "EditorRules", "At the time, the message is copied and you get a notice: paste "
+                                   "it into Instagram, TikTok, YouTube or any app and post it."),
+                .namesChannel = false};
+    }
+    // Not a channel at all: such a message is never ready.
+    return {.addressWorks = [](const Recipient&) { return false; }};
+}
+
+// A group is reached by its name alone: the name is tested in place of the address, and the
+// address field is hidden. Where the channel has no groups the mark means nothing.
+bool reachedByName(const Recipient& recipient, const ChannelRules& rules)
+{
+    return recipient.isGroup && rules.groups;
+}
+
+// One of the texts of ChannelRules in the language in use now; empty for none.
+QString translated(const char* source)
+{
+    return source ? QCoreApplication::translate("EditorRules", source) : QString();
 }
 
 // An occurrence after the last claimed one (or the start itself, before any claim) has passed.
@@ -68,52 +132,34 @@
     return passed && *passed <= now;
 }
 
-template <typename Check> bool everyone(const QList<Recipient>& recipients, Check check)
-{
+} // namespace
+
+bool ready(const PlannedMessage& message)
+{
+    const ChannelRules rules = rulesOf(message.channel);
+    if (!rules.addressWorks)
+        return true;
     // all_of is true for an empty list, so without the first test a message to nobody would count
     // as ready.
-    return !recipients.isEmpty() && std::all_of(recipients.begin(), recipients.end(), check);
-}
-
-} // namespace
-
-bool ready(const PlannedMessage& message)
-{
-    switch (message.channel) {
-    case Channel::whatsapp:
-    case Channel::whatsappBusiness:
-        return everyone(message.recipients, whatsAppReady);
-    case Channel::messages:
-        return everyone(message.recipients, hasNumber);
-    case Channel::email:
-        return everyone(message.recipients, emailReady);
-    case Channel::telegram:
-    case Channel::other:
-        return true;
-    }
-    return false;
+    return !message.recipients.isEmpty() &&
+           std::all_of(message.recipients.begin(), message.recipients.end(),
+                       [&rules](const Recipient& recipient) {
+                           return reachedByName(recipient, rules) ? !recipient.name.isEmpty()
+                                                                  : rules.addressWorks(recipient);
+                       });
 }
 
 QString readyHint(Channel channel)
 {
-    if (channel == Channel::email)
-        return QCoreApplication::translate("EditorRules", "Each address needs an @.");
-    return QCoreApplication::translate(
-        "EditorRules", "Each person needs a number with country code; each group needs its "
-                       "name.");
+    return translated(rulesOf(channel).hint);
 }
 
 QString deliverySentence(Channel channel)
 {
-    if (Channels::isWhatsApp(channel))
-        return {};
-    if (channel == Channel::other)
-        return QCoreApplication::translate(
-            "EditorRules", "At the time, the message is copied and you get a notice: paste it "
-                           "into Instagram, TikTok, YouTube or any app and post it.");
-    return QCoreApplication::translate(
-               "EditorRules", "At the time, %1 opens with the message ready and you press Send.")
-        .arg(PlatformWords::channelName(channel));
+    const ChannelRules rules = rulesOf(channel);
+    const QString sentence = translated(rules.delivery);
+    // arg() warns about a text without a placeholder, so only a sentence that has one gets there.
+    return rules.namesChannel ? sentence.arg(PlatformWords::channelName(channel)) : sentence;
 }
 
 QString deliverySentence(Channel channel, const std::optional<QString>& handler)
@@ -154,44 +200,38 @@
 
 bool showsRecipients(Channel channel)
 {
-    // These are the two channels that ready() accepts without looking at recipients; the lists
-    // have to agree, or the editor could demand recipients it gives no way to enter.
-    return channel != Channel::telegram && channel != Channel::other;
+    // ready() looks at recipients exactly where there is a test for them, so the editor never
+    // demands recipients it gives no way to enter.
+    return rulesOf(channel).addressWorks != nullptr;
 }
 
 bool showsSubject(Channel channel)
 {
-    return channel == Channel::email;
+    return rulesOf(channel).subject;
 }
 
 QString addRecipientText(Channel channel)
 {
-    if (Channels::isWhatsApp(channel))
-        return QCoreApplication::translate("EditorRules", "Add another person or group");
-    if (channel == Channel::email)
-        return QCoreApplication::translate("EditorRules", "Add another address");
-    return {};
+    return translated(rulesOf(channel).addRecipient);
 }
 
 QString nameLabel(const Recipient& recipient, Channel channel)
 {
-    if (recipient.isGroup && Channels::isWhatsApp(channel))
+    if (reachedByName(recipient, rulesOf(channel)))
         return QCoreApplication::translate("EditorRules", "Group name, exactly as in WhatsApp");
     return QCoreApplication::translate("EditorRules", "Name");
 }
 
 QString addressLabel(Channel channel)
 {
-    if (channel == Channel::email)
-        return QCoreApplication::translate("EditorRules", "E-mail address");
-    return QCoreApplication::translate("EditorRules", "Number with country code");
+    return translated(rulesOf(channel).addressLabel);
 }
 
 bool showsAddress(const Recipient& recipient, Channel channel)
 {
-    // A group mark hides the address only on WhatsApp channels. Elsewhere ready() still tests the
-    // address of a marked recipient, so the field must stay visible.
-    return !(recipient.isGroup && Channels::isWhatsApp(channel));
+    // ready() asks the same question, so the field is hidden only where the name is tested in
+    // place of the address.
+    return !reachedByName(recipient, rulesOf(channel));
 }
 
 QString pastStartHint(const PlannedMessage& message, Instant now, const Calendar& calendar)
